When a recording reaches its configured length limit, it is stopped with no warning beforehand, so the user can be cut off in the middle of a sentence. The indicator should announce the coming stop while the user is still speaking: once with a minute left and once with ten seconds left. Each notice should stay up for a few seconds, after which the listening view returns. Limits under two minutes should keep behaving as they do now. The recording must still stop exactly at its limit, and stopping it earlier must also call off any warnings still to come.

The length limit lives at the end of `startRecorder`. When `config_.maxSeconds` is positive and below `longestLimitSeconds`, a single timer is started for the whole limit. When it fires, it posts a task that checks the phase and the dictation's id, writes a line to the log and calls `stopAndProcess`. Nothing happens between the start of that timer and its end, so the log is the first place where the limit shows up, and a user does not read the log.

The default for `maxSeconds` in `Config` is 600, so this affects anyone who dictates for long enough on default settings. Somebody speaking for ten minutes is unlikely to be counting them. If the stop is announced, they can finish the sentence or stop by hand at a sensible place.

The indicator is the right channel for this. A sound would be easier to notice, but the microphone is open and would probably pick it up. `ParentEvents` has a `warning` event for things that stop nothing, yet how the parent presents it is outside the helper's control, and the parent's window may not be where the user is looking. The indicator is already on screen during a recording, and `IndicatorState::notice` carries a text without taking mouse clicks.

I choose two warnings, at 60 and at 10 seconds left. The first leaves time to round off a thought, and the second says that the stop is imminent. Each stays up for 4 seconds and then gives way to the listening view, because the user also needs to see that the microphone is still working. A countdown that redraws every second would replace that view for the whole last stretch, which seems worse.

Short limits need a rule of their own. With a limit of 70 seconds, a warning at 60 seconds left would appear 10 seconds into the recording and tell the user very little. I therefore warn only when the limit is at least two minutes, so at least half of the recording has passed before the first notice. Below that, the only thing scheduled is the stop.

The harder question is how to schedule several moments. `maxDurationTimer_` holds one timer id, and `invalidateLengthLimit` cancels exactly that one. Starting all the timers at once would need somewhere to keep the other ids, which means a new member in the class. A coroutine with `async::sleepFor` would read well, but those waits cannot be cancelled, so a recording stopped early would leave a wait pending for up to several minutes.

Instead, the moments form an ordered list of steps that share the one timer slot. `runFrom` starts a timer for one step and, once that step has run, starts the timer for the next and stores its id in `maxDurationTimer_`. At most one timer is pending at any time, and `invalidateLengthLimit` goes on working with the same code, because cancelling the pending timer breaks the chain.

Chaining timers raises the matter of drift. If each wait were counted from the moment the previous step ran, every late wake-up would push the final stop further back. Each step is therefore stored as an offset from the start, and the wait is computed from `start`, that offset and `loop.now()`. A step that is already overdue gets a wait of zero. The stop stays tied to the limit itself, however late a warning happened to run.

The present timer only posts its work, and the work checks that the recording is still the same one. I keep both properties for every step. `current` returns false when the coordinator is gone, when the phase is no longer recording, or when `currentID_` names another dictation. It is asked before a step acts and again before the next timer starts. The second check matters if a step before the final one ends the recording, and it means the `timer` reference inside the plan is not touched once the coordinator has been destroyed.

The notice must not overwrite anything else the indicator may be showing. `replaceState` changes the indicator only when it currently shows the expected state: listening before a warning appears, and that same warning before listening returns. If an error has taken its place meanwhile, both steps leave it alone. `IndicatorState` compares its kind and its text, so the way back also recognises which warning is up.

Take `maxSeconds` at 600. Today the one timer fires at 600 seconds, and the limit does nothing before that. With the steps in place, the indicator shows «Запись остановится через 60 с» at 540 seconds and returns to listening at 544. It shows the same sentence with 10 at 590 seconds and returns at 594, and the recording stops at 600. With `maxSeconds` at 90, the limit is under two minutes, so the list holds a single step and the timer fires at 90 seconds, as it does now.

The values depend on one another, so I state their relations in a `static_assert`. The longest lead has to be shorter than the shortest warned limit, otherwise a step would fall before the start of the recording. The display time has to be shorter than the last lead, otherwise the return to listening would be due after the stop. The gap between the two warnings is 50 seconds, far more than the 4 seconds a notice is shown. A limit of zero or less, or one of a century or more, still schedules nothing, because the condition around the block stays as it is.

A test should use the simulated loop, which the session tests already drive. With a limit of 600 it should check the indicator state just before and at 540, 544, 590 and 594 seconds, and that the audio is handed over at 600. With a limit of 120 the first warning should come at 60 seconds, and with one just below 120 there should be none. Another case should stop the recording while a notice is up, start a new dictation and confirm that no warning from the first one appears in it.

One thing still has to be checked outside this code. `showStatusText` can turn off the indicator's text, and I have not confirmed how a notice is drawn in that case. Whatever it does there probably applies to the other notices as well, so I do not treat these warnings differently. The log line at the limit and the call that follows it keep their wording and their order.

@@ -1,9 +1,13 @@
 #include "Coordinator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "AccessRefusalText.h"
 #include "Log.h"
@@ -21,12 +25,58 @@
 // A timer counts in 64-bit nanoseconds, which overflow after 292 years and would fire at once;
 // no recording runs for a century, so a longer limit is no limit.
 constexpr double longestLimitSeconds = 100.0 * 365 * 24 * 60 * 60;
+// The limit may cut the user off in mid-sentence, so the indicator warns of it beforehand. In a
+// recording limited to less than this a warning would come too early to mean anything.
+constexpr platform::Duration shortestWarnedLimit = 2min;
+// The time left at each warning, the longest first, and how long a warning stays up.
+constexpr std::array<std::chrono::seconds, 2> limitWarnings{60s, 10s};
+constexpr platform::Duration limitWarningShown = 4s;
+static_assert(limitWarnings.front() < shortestWarnedLimit && limitWarningShown < limitWarnings.back());
 
 // One decimal, whatever the process locale says about the decimal separator.
 std::string oneDecimal(double value) {
     std::array<char, 32> buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("0.0");
+}
+
+std::string limitWarningText(std::chrono::seconds left) {
+    return "Запись остановится через " + std::to_string(left.count()) + " с";
+}
+
+// Changes what the indicator shows from `from` to `to`; anything else it shows meanwhile stays.
+void replaceState(IndicatorController& indicator, const IndicatorState& from, const IndicatorState& to) {
+    if (indicator.model().state() == from) indicator.update(to);
+}
+
+// Something to do during a recording, at a time counted from its start.
+struct LimitStep {
+    platform::Duration after;
+    std::function<void()> action;
+};
+
+// What one recording's length limit brings, in order of time. The steps take turns on the one
+// timer kept in `timer`: cancelling it calls off all that are left.
+struct LimitPlan {
+    platform::RunLoop& loop;
+    std::optional<platform::TimerId>& timer;
+    platform::TimePoint start;
+    std::function<bool()> current;  // false once the recording has ended or the owner of `timer` is gone
+    std::vector<LimitStep> steps;
+};
+
+// Waits for the step at `index`, carries it out and goes on to the next one. Every wait is counted
+// from the start of the recording, so a late step does not delay those after it.
+void runFrom(const std::shared_ptr<const LimitPlan>& plan, std::size_t index) {
+    if (index == plan->steps.size()) return;
+    const platform::Duration wait = plan->start + plan->steps[index].after - plan->loop.now();
+    plan->timer = plan->loop.startTimer(std::max(wait, platform::Duration::zero()), [plan, index] {
+        plan->loop.post([plan, index] {
+            if (!plan->current()) return;
+            plan->steps[index].action();
+            if (plan->current()) runFrom(plan, index + 1);
+        });
+    });
 }
 
 platform::Duration seconds(double value) {
@@ -193,17 +243,34 @@
 
     invalidateLengthLimit();
     if (config_.maxSeconds > 0 && config_.maxSeconds < longestLimitSeconds) {
-        maxDurationTimer_ = desktop_.loop.startTimer(seconds(config_.maxSeconds), [this, id] {
-            desktop_.loop.post(weakly([this, id] {
-                if (phase_ != Phase::recording || currentID_ != id) return;
-                Diag::log("достигнут потолок длительности — останавливаем запись");
-                stopAndProcess(std::nullopt);
-            }));
-        });
+        const platform::Duration limit = seconds(config_.maxSeconds);
+        std::vector<LimitStep> steps;
+        if (limit >= shortestWarnedLimit) {
+            for (const std::chrono::seconds left : limitWarnings) {
+                const IndicatorState warning = IndicatorState::notice(limitWarningText(left));
+                steps.push_back({limit - left, [this, warning] {
+                                     replaceState(indicator_, IndicatorState::listening(), warning);
+                                 }});
+                steps.push_back({limit - left + limitWarningShown, [this, warning] {
+                                     replaceState(indicator_, warning, IndicatorState::listening());
+                                 }});
+            }
+        }
+        steps.push_back({limit, [this] {
+                             Diag::log("достигнут потолок длительности — останавливаем запись");
+                             stopAndProcess(std::nullopt);
+                         }});
+        const auto current = [this, id, alive = std::weak_ptr<const bool>(alive_)] {
+            return !alive.expired() && phase_ == Phase::recording && currentID_ == id;
+        };
+        runFrom(std::make_shared<const LimitPlan>(
+                    LimitPlan{desktop_.loop, maxDurationTimer_, desktop_.loop.now(), current, std::move(steps)}),
+                0);
     }
 }
 
 void Coordinator::invalidateLengthLimit() {
+    // The warnings before the limit wait on this same timer: they are called off with it.
     if (maxDurationTimer_) desktop_.loop.cancelTimer(*maxDurationTimer_);
     maxDurationTimer_.reset();
 }
